A session always takes fonts from the machine when our own lack a character, so the same sign comes out differently on two servers whose installed fonts differ. An operator can only compare the digests and align the installations. Let the environment variable SIGN_MACHINE_FONTS decide, for each font session as it is made. With "off", drawing uses our fonts alone, the machine's fonts are not looked up, coverText answers false and the digest is "none". Unset, empty or "on" keeps today's behaviour. Any other value gives a French warning and also keeps it.

The digest method forwards straight to `fallback_->machineDigest()`, and `coverText` goes on to `unknown`, `search` and `bringIn` as soon as a text gets past its early exits. Nothing in either path asks whether the machine's fonts are welcome. The digest tells an operator that two machines would draw differently, because it depends on the fonts each of them ranks, but it offers no remedy short of installing identical fonts on both. What is missing is a way to say that our fonts are enough.

An environment variable suits this best. The setting has to be known when a `FontSession` is made, and each program makes its session before the Qt application object, so probably before any option is parsed. A constructor parameter or a setter would also change the class's interface and require every program to pass the value along. The variable reaches the server, the command line and the window alike, and their code stays as it is.

I read the variable once for each session, in the constructor, rather than once for the process. Sessions nest: the destructor puts `previous_` back as the current session and installs its fonts again. If the choice were a process-wide constant, a session made later could not differ from the one before it, and a test could not try both settings in one process. If the variable were read at each drawing, a change of environment halfway could make one session draw in two ways, which is worse than either setting.

The choice therefore has to be stored per session. `FontsInUse` works through a `Fallback` reference and not through the session, so the natural key is the address of the `Fallback`. I keep a `std::set<const Fallback*>` named `heldToOurs` next to the other file-level state, and a small predicate `oursAlone` that looks an address up in it. A session that may use the machine's fonts never enters the set, so the default case leaves it empty.

That set is read on drawing threads without a lock, which needs a justification. Sessions are made and ended on the main thread while no other thread draws; that is already a rule of the class, and `currentSession` relies on it as well. The set changes only in the constructor and the destructor, so no drawing thread reads it during a change. A mutex here would add a cost to every lookup and protect against something the contract already forbids.

The order inside the constructor and destructor matters. The insertion comes after the font configuration is in place and just before `currentSession = this`, so if installing the fonts throws, no address of a destroyed `Fallback` stays in the set. The destructor erases the address while `fallback_` still exists. Without that erasure, a later session whose `Fallback` happens to be allocated at the same address would be held to our fonts although nobody asked for it.

In `coverText` the check goes after the `FontsHeldTwice` refusal and before `fallback_->unknown`. A thread that calls `coverText` while it holds the fonts is a programming mistake whatever the setting, and I want it to be refused in both modes, so that it does not surface only on machines where the machine's fonts are allowed. Once past that point, the function returns false, which is already the answer for "nothing changed". The window lays a text out again only on true, so false is the right answer for it too.

Take the Georgian word "ქართული" in bold writing, on a machine that has a font for it. Under the present lines, the first `coverText` in a session finds characters to look up, searches the machine's fonts, brings them in and returns true. With SIGN_MACHINE_FONTS set to "off", the new lines return false before `unknown` is called, so there is no search and no font joins ours. With the variable unset, `machineFontsWanted` returns true, the set stays empty, and the same call still returns true.

`drawing` needs its own check even though no font is ever brought in under "off". The present lines would end at `return {cluster, {}}` anyway, because `broughtIn` would be false for any family chosen. Before that, however, they call `choiceFor`, which probably reads the machine's configuration to find a font again when none is remembered. For the Georgian letter "ქ", which our fonts lack, the new lines return the cluster as typed with an empty family and never reach `choiceFor`. A cluster that our font holds only in composed form is still returned as `whole`, since that test comes first.

For the digest I return "none" instead of inventing another word. That value already stands for a machine whose configuration cannot be read, and such a machine draws with our fonts alone, exactly as a session under "off" does. Two digests are meant to be equal when the signs are drawn alike, so sharing the value is correct and not a collision. The server asks for the digest, so two servers set to "off" give the same answer whatever is installed on them, and neither reads the machine's font list to produce it.

Values need a clear rule. I trim the text and ignore case, so " Off " works like "off"; unset, empty and "on" all mean the present behaviour. For something like "non", throwing from the constructor is tempting, but the session is made very early in `main`, where a failure is probably not yet caught and would end the program over a spelling mistake. Silence would be worse, because the operator would believe the setting is active. So `qWarning` names the variable, the value and the two accepted words in French, and the machine's fonts stay allowed.

A test should set the variable to "off", make a session and check three things for Georgian text: `coverText` returns false, `machineFontsDigest` is "none", and `drawing` returns the cluster as typed with an empty family. It should also check that `FontsHeldTwice` is still thrown for Georgian text while a `FontsInUse` lives. A nested case is worth having too: an "off" session made inside an ordinary one, after whose end the outer session's digest is what it was before. Finally, an unknown value should leave the digest equal to the one obtained with the variable unset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 
 namespace render {
 
@@ -23,6 +24,32 @@
 
 // The clusters drawn by a font of the machine, in every session.
 std::atomic<std::uint64_t> drawnByMachine{0};
+
+// The environment variable that says whether a session may draw with the machine's fonts:
+// "on" (the same as unset or empty), or "off" for our fonts alone, so that machines whose
+// fonts differ draw every sign alike. Read when a session is made, for as long as it lives.
+constexpr char MachineFontsVariable[] = "SIGN_MACHINE_FONTS";
+
+// The fallbacks of the living sessions that draw with our fonts alone. Changed only where
+// a session is made or ended, while no other thread draws: read without a lock.
+std::set<const Fallback*> heldToOurs;
+
+bool oursAlone(const Fallback& fallback) { return heldToOurs.count(&fallback) != 0; }
+
+// What MachineFontsVariable asks for. A value that is neither word is told, and changes
+// nothing: a program does not fail to start for it.
+bool machineFontsWanted()
+{
+    const QString value = qEnvironmentVariable(MachineFontsVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    qWarning("%s : valeur « %s » inconnue (« on » ou « off » attendu), "
+             "les polices de la machine restent permises",
+             MachineFontsVariable, qUtf8Printable(value));
+    return true;
+}
 
 // Before Qt reads any font: no font folder and no rules. Our fonts are registered by
 // registerOwnFonts, and they carry their rendering settings themselves (pixelFont).
@@ -57,11 +84,16 @@
         fallback_->install();
     else
         installFontConfiguration();
+    // Last, once nothing above can fail: the set never keeps a fallback that is gone.
+    if (!machineFontsWanted())
+        heldToOurs.insert(fallback_.get());
     currentSession = this;
 }
 
 FontSession::~FontSession()
 {
+    // A later session's fallback may be made at the same address.
+    heldToOurs.erase(fallback_.get());
     currentSession = previous_;
     if (previous_ && QCoreApplication::instance())
         previous_->fallback_->install();
@@ -82,6 +114,10 @@
         return false;
     if (fontsHeldHere)
         throw FontsHeldTwice();
+    // Our fonts alone: none can join them, so nothing is looked up. Checked after the
+    // refusal above, which holds whatever the setting.
+    if (oursAlone(*fallback_))
+        return false;
     const LookUps wanted = fallback_->unknown(text, font);
     if (wanted.empty())
         return false;
@@ -89,7 +125,14 @@
     return fallback_->bringIn(fallback_->search(wanted));
 }
 
-QString FontSession::machineFontsDigest() { return fallback_->machineDigest(); }
+QString FontSession::machineFontsDigest()
+{
+    // Drawn as on a machine whose configuration cannot be read, so the same digest; the
+    // machine's own is not read for it.
+    if (oursAlone(*fallback_))
+        return QStringLiteral("none");
+    return fallback_->machineDigest();
+}
 
 bool coverText(const QString& text, const QFont& font) { return FontSession::current().coverText(text, font); }
 
@@ -118,6 +161,9 @@
     const std::vector<char32_t> composedCharacters = glyphCharacters(whole);
     if (holdsAll(ours, composedCharacters))
         return {whole, {}};
+    // Our fonts alone: they draw what they can, and the machine's are not searched.
+    if (oursAlone(fallback_))
+        return {cluster, {}};
     const FontChoice choice = fallback_.choiceFor(cluster, typed, composedCharacters);
     // A font that could not be brought in draws nothing: ours and Qt's fallback do.
     if (choice.family.isEmpty() || !fallback_.broughtIn(choice.family))
